Material maps given to the lit studio view before it has an OpenGL context are lost. The widget ignores such a call and keeps the previous map, so a product whose albedo, metallic, roughness, reflection, coating or emission map is set before the view is first shown appears without it until someone sends it again. Maps set early should appear once the view can draw. The rules for maps should stay as they are: a later map wins over an earlier one, and a path without a file leaves the earlier map in place.

The four map overrides of `LitStudioView` are plain forwards: `update_texture`, `set_metallic_texture`, `set_roughness_texture` and `set_advanced_textures` each call the `ShaderStudioViewerWidget` method of the same name and do nothing else. The widget's header states the rule that makes this a problem: a call before the widget has a context keeps the previous map. On a fresh view there is no previous map, so the path is simply gone.

This is easy to run into because of how Qt creates the context. A `QOpenGLWidget` initialises its OpenGL resources when it is first shown, not when it is constructed. `make_studio_view` returns a view that has only been constructed. The studio sends product maps through this interface, and nothing in the interface tells it that the view is not ready yet. The methods return `void`, so the loss is also silent.

I could ask the studio to send its maps again after the view appears, but then every user of `StudioView` would have to know about OpenGL contexts, which is what the interface is there to hide. The placeholder view has no such limit, so the difference belongs to the lit view. `LitStudioView` is the right place, because it already translates between what the studio expects and what the widget offers.

The core of the design is a small record, `HeldMaps`, with one path for each of the six maps. While the view has no context, an override stores its path there instead of calling the widget. I keep one path per map rather than a queue of all calls, because a hidden view may receive many previews and only the last usable one for each map matters. The record therefore stays at six strings however often the studio refreshes.

Whether the view is ready comes from `isValid()`, which `QOpenGLWidget` answers with false until its context and resources have been initialised. I prefer it to a flag of my own, since a flag set once would become wrong if Qt dropped the context, for example when the widget moves to another top-level window. With `isValid()`, maps that arrive in such a gap are held in the same way as those that arrive before the first show.

The moment to load is the widget's `initializeGL`, which the adapter can override as long as it runs the base version first. I don't want to load the maps directly inside it. The widget's map methods can be called at any time from the GUI thread, so they probably make the context current and release it again themselves, and releasing it in the middle of Qt's initialisation is asking for trouble. A queued `QMetaObject::invokeMethod` on the view runs the load from the event loop, where the widget is in the same state as for any ordinary call.

The price of queuing is that the first frame may be painted before the maps are in, so the view can show its mesh without them for a moment. To make sure that the next frame follows, the load ends with `update()`. Because the view is the context object of the queued call, Qt discards the call if the view is destroyed first. If the context has gone again by then, `load_held_maps` returns false and keeps the paths, and the next `initializeGL` queues another attempt.

Ordering needs care in the gap between `initializeGL` and the queued call. Suppose `/tmp/old.png` is held as albedo and the studio sends `/tmp/new.png` in that gap. If the override forwarded the new path at once, the queued load would then put the old map on top of it. So each override first calls `load_held_maps`, and only then forwards its own path. The old map is loaded, the new one replaces it, and the queued call finds nothing left to do.

The widget's rule for missing files has to hold for early calls too. If the last path always won, sending `/tmp/a.png` and then a path that does not exist would leave nothing to show, whereas with a context the first map would stay. `HeldMaps::hold` therefore replaces a held path only when `QFileInfo` says that the new one names a file. An empty path names no file, so it changes nothing either, which also lets an empty string stand for "nothing held".

That check cannot tell whether a file is a readable image. If `/tmp/a.png` is held and then an existing but damaged `/tmp/b.png` arrives, the damaged one takes its place, and the widget later fails to load it. Decoding images early just to settle this would mean duplicating the widget's reading work in the adapter, and I don't think the case justifies it. A file that is deleted before the view is shown ends the same way: the widget keeps whatever map it has.

As an example, take a view that has never been shown and receives `update_texture("/tmp/a.png")` followed by `set_advanced_textures("/tmp/r.png", "", "/tmp/e.png")`, with all three files present. Under the present lines both calls go to the widget, which has no context and ignores them, so the view opens without any of the three. Under the new lines the albedo, reflection and emission paths are held and coating stays empty. After initialisation the widget gets `update_texture("/tmp/a.png")` and `set_advanced_textures("/tmp/r.png", "", "/tmp/e.png")`.

Passing the empty coating path on is safe, because the widget replaces only those of the three maps whose file loads and leaves the others alone. That is also why the three advanced maps can be held separately although they arrive in one call: two early calls that name different files combine just as they would on a live view. When none of the three is held, the advanced call is skipped altogether. Once the view is valid and nothing is held, every override does the same widget call as today.

I leave `load_hdri` as it is. It returns success or an error text to its caller straight away, and holding the path would mean either reporting success for a file nobody has read, or reporting an error and then showing the environment anyway. I put that reason next to the method so that the difference from the maps doesn't look like an oversight. The mesh is another matter again: `set_mesh` stores its data in the widget's members, so the widget can probably build its buffer when the context arrives, though that remains to be checked.

A test of the full path needs a working OpenGL context. It should set an albedo before showing the view, show it, let the event loop run, and compare the grabbed framebuffer with that of a view given the same map after showing. Further cases should send an existing file and then a missing one, and send two existing files so that the second must win. Where no context can be created, as on a headless machine, a test can only check that early calls are harmless, because the paths then stay held and no texture is ever made.

@@ -1,5 +1,7 @@
 // The seam between the studio and the 3D widgets built beside it: the lit viewer
 // as the studio's view, and the staging viewport's mesh as the studio copies it.
+// The lit viewer can load a material map only once it has an OpenGL context, so its
+// adapter holds the maps that come earlier and loads them when the context is there.
 // Each part is compiled in when the build finds its widget in the tree
 // (ZENTILE_STUDIO_HAS_LIT_VIEWER, ZENTILE_STUDIO_HAS_VIEWPORT_MODEL).
 
@@ -14,7 +16,11 @@
 
 #include "core/util/text.h"
 
+#include <QFileInfo>
+#include <QMetaObject>
+
 #include <cstdint>
+#include <utility>
 
 namespace zentile {
 
@@ -57,7 +63,33 @@
 }
 
 #ifdef ZENTILE_STUDIO_HAS_LIT_VIEWER
-// The lit viewer behind the studio's view interface.
+// The material maps given to the view while it has no OpenGL context, one path per map. An empty
+// path means that nothing is held for that map.
+struct HeldMaps
+{
+    QString albedo;
+    QString metallic;
+    QString roughness;
+    QString reflection;
+    QString coating;
+    QString emission;
+
+    // The widget's own rule for a missing file: the previous map stays. So a path that names no
+    // file (an empty one included) leaves the held path alone.
+    static void hold(QString &held, const QString &path)
+    {
+        if (QFileInfo(path).isFile())
+            held = path;
+    }
+
+    [[nodiscard]] bool any_advanced() const
+    {
+        return !reflection.isEmpty() || !coating.isEmpty() || !emission.isEmpty();
+    }
+};
+
+// The lit viewer behind the studio's view interface. Material maps may be set at any time, also
+// before the widget is shown for the first time.
 class LitStudioView : public ShaderStudioViewerWidget, public StudioView
 {
 public:
@@ -95,18 +127,45 @@
     void on_mesh_updated() override { ShaderStudioViewerWidget::on_mesh_updated(); }
     void frame_scene() override { ShaderStudioViewerWidget::frame_scene(); }
     void request_repaint() override { update(); }
-    void update_texture(const QString &path) override { ShaderStudioViewerWidget::update_texture(path); }
-    void set_metallic_texture(const QString &path) override { ShaderStudioViewerWidget::set_metallic_texture(path); }
+    // The widget ignores a map that comes before its context, so such a map is held here. With a
+    // context the held maps go first, so that an older map never replaces a newer one.
+    void update_texture(const QString &path) override
+    {
+        if (!load_held_maps()) {
+            HeldMaps::hold(_held_maps.albedo, path);
+            return;
+        }
+        ShaderStudioViewerWidget::update_texture(path);
+    }
+    void set_metallic_texture(const QString &path) override
+    {
+        if (!load_held_maps()) {
+            HeldMaps::hold(_held_maps.metallic, path);
+            return;
+        }
+        ShaderStudioViewerWidget::set_metallic_texture(path);
+    }
     void set_roughness_texture(const QString &path) override
     {
+        if (!load_held_maps()) {
+            HeldMaps::hold(_held_maps.roughness, path);
+            return;
+        }
         ShaderStudioViewerWidget::set_roughness_texture(path);
     }
     void set_advanced_textures(const QString &refl, const QString &coat, const QString &em) override
     {
+        if (!load_held_maps()) {
+            HeldMaps::hold(_held_maps.reflection, refl);
+            HeldMaps::hold(_held_maps.coating, coat);
+            HeldMaps::hold(_held_maps.emission, em);
+            return;
+        }
         ShaderStudioViewerWidget::set_advanced_textures(refl, coat, em);
     }
     std::pair<bool, QString> load_hdri(const QString &path) override
     {
+        // Not held like the maps: the caller gets the outcome at once, and a held file has none yet.
         // The widget's error is optional while the interface returns a plain QString, so no error
         // becomes an empty text.
         const auto [ok, error] = ShaderStudioViewerWidget::load_hdri(path);
@@ -117,13 +176,45 @@
         ShaderStudioViewerWidget::set_hdri_params(intensity, rotation);
     }
     void set_smooth_normals(bool smooth) override { ShaderStudioViewerWidget::set_smooth_normals(smooth); }
+
+protected:
+    // The held maps are loaded from the event loop rather than here, so that the widget's map
+    // methods don't switch the current context while Qt is still initialising it.
+    void initializeGL() override
+    {
+        ShaderStudioViewerWidget::initializeGL();
+        QMetaObject::invokeMethod(this, [this] { load_held_maps(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Hands the held maps to the widget and forgets them. False, keeping them, while the widget has
+    // no context.
+    bool load_held_maps()
+    {
+        if (!isValid())
+            return false;
+        const HeldMaps maps = std::exchange(_held_maps, HeldMaps{});
+        if (!maps.albedo.isEmpty())
+            ShaderStudioViewerWidget::update_texture(maps.albedo);
+        if (!maps.metallic.isEmpty())
+            ShaderStudioViewerWidget::set_metallic_texture(maps.metallic);
+        if (!maps.roughness.isEmpty())
+            ShaderStudioViewerWidget::set_roughness_texture(maps.roughness);
+        if (maps.any_advanced())
+            ShaderStudioViewerWidget::set_advanced_textures(maps.reflection, maps.coating, maps.emission);
+        update();
+        return true;
+    }
+
+    HeldMaps _held_maps;
 };
 #endif
 
 } // namespace
 
 // The result is also a QWidget, so a non-null parent deletes it through Qt's ownership; with a
-// null parent that is left to the caller.
+// null parent that is left to the caller. Material maps can be set on it right away; the lit view
+// shows them once it has its OpenGL context.
 StudioView *make_studio_view(QWidget *parent)
 {
 #ifdef ZENTILE_STUDIO_HAS_LIT_VIEWER
